A caller that writes request after request into one string is promised that the string's capacity is kept, and that memory is allocated only when a head outgrows the ones before. WriteRequestHead does not guarantee this today. It always requests an estimated size, which can exceed the finished head, and requesting less than the string already holds permits the library to shrink it. We want the promise to hold, so that a short request between two long ones costs no allocation. Folded output should get memory for its real length. The bytes on the wire must stay the same.

WriteRequestHead clears `head` and then calls `head.reserve` with a guess: 256 bytes for the fixed text, plus the lengths of `kRequestUserAgent`, `target` and `hostHeader`, plus `cookieBytes`. The last value is the cookie list plus three bytes for each `kFoldLength / 2` bytes in it. The call is unconditional, whatever capacity the string already has. LookupClient.cpp passes in a string of its own, so the overload that writes into an existing string is the one that matters here.

The first problem is the unconditional `reserve`. Before C++20, `std::string::reserve` with an argument below the current capacity is a non-binding request to shrink. A standard library may therefore reallocate to the smaller size and be within its rights. The declaration of WriteRequestHead says the capacity is kept, but the code leaves that decision to the library.

The second problem is that the guess is not the size of the head. It assumes a fold every 512 bytes, since `kFoldLength` is 1024, while a list with frequent blanks folds roughly every 1024 bytes. For a cookie list of 100000 bytes the guess adds 585 bytes for folds, where about 300 are needed. The 256 bytes for fixed text are also more than that text takes. A head that would fit into the existing buffer can therefore still ask for a larger one.

A small case shows the first problem. Take the target "/", the host "h:8080" and a cookie list of 5120 bytes. `kRequestUserAgent` has 112 bytes, so the present code reserves 256 + 112 + 1 + 6 + 5120 + 30, which is 5525 bytes. If the next request has the cookie list "b=2; a=1", the code asks for 256 + 112 + 1 + 6 + 8 = 383 bytes. The library may cut the buffer down to that, and the following long request then has to allocate again.

Guarding the `reserve` with a capacity check would cure the shrinking, but it would still compare a guess with the capacity. I prefer to compare the real length. That length depends on where the folds fall, and only the folding loop knows this. Writing a second loop that counts folds would duplicate the index arithmetic around `continued`, and the two copies could drift apart.

So I separate deciding where the output lines end from writing them. The loop becomes a template, `ForEachOutputLine`, which calls `emit(from, n, continued)` for each line that goes out. `FoldedSize` passes a lambda that adds up the bytes, and `AppendFolded` passes one that appends the blank, the bytes and the line end. Both see the same cuts by construction, so the measured length and the written length cannot disagree about a fold.

WriteRequestHead then needs its header lines twice, once to measure and once to write. The present `header` lambda builds a `lineHead` string from the name and ": " on each call, and doing that in both passes would be awkward. `SplitLine` already holds two views, so I can keep an array of them whose first piece is a literal such as "Host: ". The Cookie entry stands last, and `headerCount` is one smaller when `cookieList` is empty. The header order stays as it is, and the Cookie line is still left out without cookies.

With that in place, `headBytes` is the request line, the folded size of each header line and the closing empty line. The string is cleared first, so a reallocation has no old text to carry over, and `reserve` runs only when the capacity is below `headBytes`. In the short request above, the request line takes 16 bytes and the empty line 2. The header lines take 25, 14, 24, 126 and 18 bytes, which makes 225 in total. The buffer left by the long request is far larger, so it is not touched.

FoldHeaderLine uses the same guess, so it gets the measured size too. Take a line of 1100 bytes whose only blank is at index 1000. The present code reserves 1100 + 6 + 2 = 1108 bytes. The walk emits bytes 0 to 1000 as the first output line and the remaining 99 bytes as a continuation. `FoldedSize` gives 1001 + 2 for the first and 1 + 99 + 2 for the second, so 1105 bytes are reserved, and that is exactly what gets appended.

The cost is that each line is walked twice. The walk does not copy anything: a fold looks back from the end of the next `kFoldLength` bytes for its break and moves on from there, so measuring stays linear in the length of the line. Storing the cuts between the two passes would avoid the second search, but a container for them would bring back an allocation of its own, which defeats the purpose. I accept the second walk for that reason, though the benchmark for very long cookie lists is worth a look afterwards.

A few edge cases need care. A long line without any place to break ends the loop early and must still be emitted whole, so 1100 such bytes measure as 1102. The final `emit` after the loop covers that case, a short line and the rest after the last fold alike. The blank that opens a continuation line has to be counted in `FoldedSize` exactly when `AppendFolded` writes it, which is why `continued` is an argument of `emit` and not something each lambda works out. The literals "GET ", " HTTP/1.1\r\n" and "\r\n" become constants, so that their lengths are taken from the same text that is written.

The existing comparisons of whole heads and folded lines should pass unchanged, because no output byte differs. A useful new test would write a long head into a string, note its capacity and data pointer, write a short head and then the long one again, and expect both to be unchanged. A second case could reserve exactly the length of a known folded head in advance and check that writing it leaves the data pointer alone. Both follow directly from the check against `headBytes`.

@@ -5,6 +5,10 @@
 namespace lookup {
 
 namespace {
+
+constexpr std::string_view kRequestStart = "GET ";
+constexpr std::string_view kRequestEnd = " HTTP/1.1\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A header line made of two pieces, head then tail ("Cookie: " and the cookie list), read as
 // one sequence of bytes without joining them: a long value is not copied before it is folded.
@@ -28,10 +32,12 @@
     }
 };
 
-// Appends one header line, folded, to out. The work is one pass over the line: a fold looks
-// back from the end of the next kFoldLength bytes for its break and moves on from there,
-// never copying what is left of the line.
-void AppendFolded(std::string& out, const SplitLine& line) {
+// Walks over one header line as it goes out folded and calls emit(from, n, continued) for each
+// output line, in order: bytes [from, from + n) of the header line, behind one blank when
+// continued is true. The work is one pass over the line: a fold looks back from the end of the
+// next kFoldLength bytes for its break and moves on from there, never copying what is left.
+template <typename Emit>
+void ForEachOutputLine(const SplitLine& line, Emit emit) {
     // continued: the rest goes out on a continuation line, behind the blank that opens it, and
     // that blank counts as the first of the line's kFoldLength bytes.
     bool continued = false;
@@ -57,27 +63,40 @@
         }
         // Bytes 0..cut of the line go out, then the rest on a continuation line.
         const std::size_t taken = continued ? cut : cut + 1;  // taken from the rest
+        emit(pos, taken, continued);
+        pos += taken;
+        continued = true;
+    }
+    emit(pos, size - pos, continued);
+}
+
+// The number of bytes AppendFolded appends for line, blanks and line ends included.
+std::size_t FoldedSize(const SplitLine& line) {
+    std::size_t bytes = 0;
+    ForEachOutputLine(line, [&](std::size_t, std::size_t n, bool continued) {
+        bytes += (continued ? 1 : 0) + n + kLineEnd.size();
+    });
+    return bytes;
+}
+
+// Appends one header line, folded, to out.
+void AppendFolded(std::string& out, const SplitLine& line) {
+    ForEachOutputLine(line, [&](std::size_t from, std::size_t n, bool continued) {
         if (continued) {
             out += ' ';
         }
-        line.AppendTo(out, pos, taken);
-        out += "\r\n";
-        pos += taken;
-        continued = true;
-    }
-    if (continued) {
-        out += ' ';
-    }
-    line.AppendTo(out, pos, size - pos);
-    out += "\r\n";
+        line.AppendTo(out, from, n);
+        out += kLineEnd;
+    });
 }
 
 }  // namespace
 
 std::string FoldHeaderLine(std::string_view line) {
     std::string out;
-    out.reserve(line.size() + line.size() / (kFoldLength / 2) * 3 + 2);
-    AppendFolded(out, SplitLine{line, {}});
+    const SplitLine whole{line, {}};
+    out.reserve(FoldedSize(whole));
+    AppendFolded(out, whole);
     return out;
 }
 
@@ -90,25 +109,32 @@
 
 void WriteRequestHead(std::string& head, std::string_view target, std::string_view hostHeader,
                       std::string_view cookieList) {
-    const std::size_t cookieBytes = cookieList.size() + cookieList.size() / (kFoldLength / 2) * 3;
+    // Cookie stands last: a request without cookies stops before it.
+    const SplitLine headers[] = {
+        {"Content-Type: ", kRequestContentType},
+        {"Host: ", hostHeader},
+        {"Accept: ", kRequestAccept},
+        {"User-Agent: ", kRequestUserAgent},
+        {"Cookie: ", cookieList},
+    };
+    const std::size_t headerCount = std::size(headers) - (cookieList.empty() ? 1 : 0);
+    std::size_t headBytes =
+        kRequestStart.size() + target.size() + kRequestEnd.size() + kLineEnd.size();
+    for (std::size_t i = 0; i < headerCount; ++i) {
+        headBytes += FoldedSize(headers[i]);
+    }
     head.clear();
-    head.reserve(256 + kRequestUserAgent.size() + target.size() + hostHeader.size() + cookieBytes);
-    head += "GET ";
+    // Before C++20 reserve may also shrink, so a string that has the room is left alone.
+    if (head.capacity() < headBytes) {
+        head.reserve(headBytes);
+    }
+    head += kRequestStart;
     head += target;
-    head += " HTTP/1.1\r\n";
-    auto header = [&](std::string_view name, std::string_view value) {
-        std::string lineHead(name);
-        lineHead += ": ";
-        AppendFolded(head, SplitLine{lineHead, value});
-    };
-    header("Content-Type", kRequestContentType);
-    header("Host", hostHeader);
-    header("Accept", kRequestAccept);
-    header("User-Agent", kRequestUserAgent);
-    if (!cookieList.empty()) {
-        header("Cookie", cookieList);
+    head += kRequestEnd;
+    for (std::size_t i = 0; i < headerCount; ++i) {
+        AppendFolded(head, headers[i]);
     }
-    head += "\r\n";
+    head += kLineEnd;
 }
 
 }  // namespace lookup
